Map labels can only occupy one line. A text that contains line breaks is measured and painted as a single long string, so it becomes needlessly wide and its background box has the wrong shape. Labels should break at their line breaks, with the background and halo following every line and the lines aligned to suit the label's anchor. Labels without a line break must look as they do today.

The call operator for Schrift converts s.text to one QString, takes one horizontalAdvance for it and passes that width with mass.height() to kasten_von. It then computes one grundlinie, which both the halo and the final drawText use. The drawText overload that takes a point sets its whole string on one baseline, so a line feed in the text never starts a second line. The box has the same limit, because its height is always that of one line.

I could switch to the drawText overload that takes a rectangle and flags, since it breaks lines itself. However, the halo is built with QPainterPath::addText, which needs a baseline position, so the outline and the glyphs would then be laid out by two different rules. I prefer to split the text once and compute a baseline for each line, which both passes share. Zeilenleser already does the splitting in this program: it ends a line at LF and drops a CR before it. A break at the very end of a text therefore adds no empty line.

The box becomes as wide as the widest line. Its height is mass.height() plus one lineSpacing() for each line after the first. kasten_von can stay as it is, because it only places a box of given size. What it cannot answer is where a shorter line sits inside the box, so that needs a small rule based on the anchor: flush left for the two left anchors, flush right for rechts_mitte, centred for mitte_unten and mitte_oben. An unlisted value goes flush left, which matches its placement like links_oben.

Take a mitte_unten label at (100, 50) with no abstand, and assume an ascent of 10, a height of 12, a line spacing of 13 and two lines 40 and 20 wide. At present the box is 12 high, starts at y 38 and is at least roughly as wide as both parts together, with everything on the baseline at y 48. With the new layout the box is 40 by 25 and starts at (80, 25), and the baselines start at (80, 35) and (90, 48). A single line 40 wide gives a box at (80, 38) and a baseline starting at (80, 48) both before and after, because the free width and the extra line spacing are both zero.

Two details need care. All outlines must go into one path that is stroked before any glyph is drawn; otherwise the rim of the second line could cover descenders of the first. An empty text yields no lines, so the operator should return before it computes the height from the line count minus one. Tests should pin down an unchanged single-line label, the box size and line positions for a left, a right and a centred anchor, and a text with CR LF. Whether the map already produces labels with line breaks still has to be checked.

@@ -87,24 +87,36 @@
         // 0.4 rounds to 0 and becomes 1.
         schrift.setPixelSize(std::max(1, static_cast<int>(std::lround(s.groesse))));
         m_m.setFont(schrift);
-        const QString text = anzeige(s.text);
+        // drawText at a point knows no line breaks, so each line is placed on its own.
+        std::vector<QString> zeilen;
+        Zeilenleser leser(s.text);
+        while (const auto zeile = leser.naechste()) zeilen.push_back(anzeige(*zeile));
+        if (zeilen.empty()) return;
         // The metrics are taken for the painter's device, so the box matches the resolution the
         // text is drawn at.
         const QFontMetricsF mass(schrift, m_m.device());
-        const QRectF kasten = kasten_von(s, mass.horizontalAdvance(text), mass.height());
+        qreal breite = 0;
+        for (const auto& zeile : zeilen) breite = std::max(breite, mass.horizontalAdvance(zeile));
+        const double hoehe = mass.height() + static_cast<double>(zeilen.size() - 1) * mass.lineSpacing();
+        const QRectF kasten = kasten_von(s, breite, hoehe);
         if (s.hintergrund) m_m.fillRect(kasten, qfarbe(*s.hintergrund));
-        // kasten's top is the top of the text; the baseline lies one ascent below it.
-        const QPointF grundlinie(kasten.left(), kasten.top() + mass.ascent());
+        // kasten's top is the top of the text; the first baseline lies one ascent below it.
+        const auto grundlinie = [&](std::size_t i) {
+            const double frei = breite - mass.horizontalAdvance(zeilen[i]);
+            return QPointF(kasten.left() + frei * anteil_links(s.anker),
+                           kasten.top() + mass.ascent() + static_cast<double>(i) * mass.lineSpacing());
+        };
         // The halo is the text outline, stroked 3 wide in nearly opaque white before the glyphs
-        // are filled, so the glyphs sit on a light rim.
+        // are filled, so the glyphs sit on a light rim. One path holds all lines, so no line's
+        // halo covers the glyphs of another.
         if (s.hof) {
             QPainterPath umriss;
-            umriss.addText(grundlinie, schrift, text);
+            for (std::size_t i = 0; i < zeilen.size(); ++i) umriss.addText(grundlinie(i), schrift, zeilen[i]);
             m_m.strokePath(umriss, QPen(QColor(255, 255, 255, 220), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
         // drawText colours with the pen, not the brush.
         m_m.setPen(qfarbe(s.farbe));
-        m_m.drawText(grundlinie, text);
+        for (std::size_t i = 0; i < zeilen.size(); ++i) m_m.drawText(grundlinie(i), zeilen[i]);
     }
 
 private:
@@ -146,6 +158,24 @@
                 stempel);
     }
 
+    // The share of the free width that lies left of a line shorter than the box: 0 sets it flush
+    // left, 1 flush right.
+    static double anteil_links(Anker anker)
+    {
+        switch (anker) {
+            case Anker::links_oben:
+            case Anker::links_mitte:
+                return 0;
+            case Anker::rechts_mitte:
+                return 1;
+            case Anker::mitte_unten:
+            case Anker::mitte_oben:
+                return 0.5;
+        }
+        // Any anchor value not listed above is set like links_oben.
+        return 0;
+    }
+
     // The anchor names the point of the box that lands on ort plus abstand. For mitte_unten, a 40
     // by 12 box at (100, 50) starts at (80, 38).
     static QRectF kasten_von(const Schrift& s, double breite, double hoehe)
